On the credit sales screen, the bill detail can disagree with the list. After a query or a settlement reloads the list, the concept and bill of the debt clicked earlier stay on display. They also stay when the clicked row is no debt, and a failed lookup leaves the old bill under the new concept. A debt without a numeric bill number is looked up as bill 0, which can show lines of another sale. The detail should match the clicked debt or be empty. A booked debt should also leave the list when its receipt fails with an error.

The detail panel consists of two widgets, the label lblConcepto and the table msgDetalleFactura, and at present only fgrCreditos_ClickFila drives them. Cargar empties and refills fgrCreditos but never touches either of them. The panel therefore outlives the list it was opened from, and nothing on the screen tells the user that the two no longer belong together.

The clearest case is a settlement. The user clicks a debt with bill 128, the panel shows that bill, and the payment is booked. Liquidar then calls Cargar, and the new list of pending debts should no longer hold bill 128. The panel still shows its lines and total, beside rows that have nothing to do with it. On a screen where the next click may be a payment button, that is a misleading thing to leave in view.

The click handler has two smaller versions of the same fault. When FilaDeuda gives a negative value, the handler returns before it changes anything, so the previous bill stays although no debt is selected. When there is a debt, the label takes the new concept before the lookup starts. If the lookup throws, MostrarFactura is never reached, and the old bill stands under the new concept.

The third weakness is the bill number. The handler calls toInt on the trimmed cell without asking whether the conversion worked, so an empty cell or a text such as "S/N" becomes 0. That 0 then goes to whichever lookup the concept and the date select. The history keeps lines that were never paid under invoice number 0, so this is a number that can bring back real lines which belong to no bill at all.

For the panel I want one simple rule: empty it whenever the list is replaced, and empty it at the start of every click. MostrarFactura already clears the table and stops when the bill has no lines, so calling it with a default RegFactura does the clearing. The label needs its neutral title back as well. That text is now a literal in the constructor, so I give it a name, kTituloDetalle, and use it in all three places.

In Cargar the clearing belongs right after fgrCreditos->Limpiar(), not at the top. RangoConsulta::Exigir and the query both run before that point, and either may throw. If the range is refused, the old list stays, and the bill beside it is still the right one for that list. Clearing both together keeps them consistent in the failing case as well as in the successful one.

In the click handler the order becomes: empty the panel, ask FilaDeuda, look the bill up, and only then set the label and fill the table. A lookup that throws now leaves the neutral title over an empty table. When the lookup works but finds no lines, the user still sees the concept over an empty table, exactly as today, because the label is set whatever the bill contains.

I move the choice of lookup into a function local to the file, BuscarFactura, which takes the concept, the text of the number and the date. "No bill number" is an answer of the search, and an early return with an empty bill expresses it better than a further branch around the three existing ones. It also leaves the handler with only the panel to think about. A private member would need a declaration in the class, and the search uses no widget, so a free function suits it better.

The rules for choosing a source stay as they are. A concept containing "Cortesia" goes to the corrections with the date of the debt. A date other than the working day goes straight to the closed days. The working day tries the orders first, and falls back to the closed days with mesa cleared when no lines come back. The last two cases end in the same Dao_ConGen call, so I write that call once.

Some inputs show the difference. With the cell " 128 ", a credit concept and a date before the working day, both the present code and the new code ask the history for 128. With an empty cell and the same date, the present code asks for 0 and displays whatever comes back, while the new code gets false from the conversion and returns a bill without lines. A number too large for an int also fails the conversion, so it now gives an empty detail instead of a search for 0.

A cell that really says "0" needs a decision. For an ordinary sale I treat any number below 1 as no bill, for the reason given above about unpaid lines. Courtesies have a numbering of their own, and whether their counter can hand out 0 still has to be checked. For them I therefore refuse only a text that is no number, and a written 0 is searched as before.

The last part concerns the receipt. ReciboVentaCredito runs after the booking and before Cargar, and an error in the data it reads passes to its caller. In that case the debt is already settled, yet the reload is skipped and both the row and its bill remain on display. A second attempt to pay it would probably just be refused as no longer pending, but the user is left believing that the payment failed. I catch the error, reload the list and rethrow, so the receipt's failure is still reported.

Moving Cargar ahead of the receipt would be shorter, but it carries a worse risk. Cargar checks the dates standing in the two selectors, and the user may have changed them since the query. A refused range would then cost the customer the receipt. With the catch, the receipt is always attempted first. If the reload inside the catch throws as well, its error replaces the receipt's; I accept that, because a database that is down would probably cause both.

A test should click a debt, run the query again, and expect lblConcepto to read "Detalle Factura Credito" and msgDetalleFactura to have no rows. The same check fits after a cash payment and after a click with the title row current. Another case needs a debt with an empty bill number while unpaid lines exist under 0, and expects the concept over an empty table. The existing path, in which a numbered debt shows its lines and total, should be pinned beside them, since the lookup changes its place.

@@ -4,7 +4,9 @@
  * then work on the grid's current row, once FilaDeuda has accepted it, and read id, bill number
  * and date back from its cells. Column titles and date format are therefore shared by the code
  * that writes the cells and the code that reads them. Once a settlement has been tried in the
- * database the list is loaded again, whether it was booked or not.
+ * database the list is loaded again, whether it was booked or not, and also when the receipt of a
+ * booked one fails with an error. The detail beside the list belongs to the debt clicked last: it
+ * is emptied whenever the list is filled and at the start of each click.
  */
 #include "frmCreditos.h"
 #include "base/RangoConsulta.h"
@@ -42,6 +44,8 @@
 // Used for the query's dates, to write the grid's dates and to parse them back; a change here has
 // to suit all three.
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+// The title of the detail while it shows no debt; a clicked debt puts its concept there.
+const QString kTituloDetalle = QStringLiteral("Detalle Factura Credito");
 
 QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto) {
     auto* b = new QPushButton(texto, padre);
@@ -53,6 +57,37 @@
 // Up to 15 significant digits without trailing zeros: 2.0 is shown as 2, 1.50 as 1.5, and a sum
 // such as 0.1 + 0.2 as 0.3.
 QString Numero(double v) { return QString::number(v, 'g', 15); }
+
+// Finds the bill of a debt in one of three places, chosen by concept and date: courtesies among the
+// corrections, bills of another day among the closed days, today's bills among the orders first.
+// The bill comes back without lines when none has it or when the debt carries no bill number.
+RegFactura BuscarFactura(const QString& concepto, const QString& numero, const QDate& fecha) {
+    RegFactura f;
+    // A text that is not a whole number names no bill; it must not be looked up as number 0.
+    bool esNumero = false;
+    const int factura = numero.trimmed().toInt(&esNumero);
+    if (!esNumero) return f;
+    if (concepto.contains(QStringLiteral("Cortesia"))) {
+        // Courtesy numbers start again each day: the day of the debt picks the right one.
+        DAO_Correcciones().getCorreccionesFactura(factura, false, f, fecha);
+        return f;
+    }
+    // Lines never paid are kept under number 0, so it is no bill of a sale.
+    if (factura < 1) return f;
+    QString mesa;
+    if (fecha == FechaDeTrabajo().FechaSistema) {
+        // The orders lookup gets its own copy of the number; factura stays as read for the second
+        // lookup.
+        int n = factura;
+        f = DAO_Comandas().CargarFactura(n, mesa, Moneda());
+        if (!f.Lineas.empty()) return f;
+        // A partial closing already moved today's paid bills to the closed days. The table is
+        // emptied so that nothing left by the first lookup goes into the second.
+        mesa.clear();
+    }
+    // The closed days are searched by number and date together.
+    return Dao_ConGen().CargarFactura(factura, mesa, fecha);
+}
 } // namespace
 
 // Liquidar demands the same right again before it books anything.
@@ -76,7 +111,7 @@
     ButtonReporte->setCaption(QStringLiteral("Consultar"));
     fgrCreditos = new FlexGridReport(this);
     fgrCreditos->setObjectName(QStringLiteral("fgrCreditos"));
-    lblConcepto = new QLabel(QStringLiteral("Detalle Factura Credito"), this);
+    lblConcepto = new QLabel(kTituloDetalle, this);
     lblConcepto->setObjectName(QStringLiteral("lblConcepto"));
     msgDetalleFactura = new QTableWidget(this);
     msgDetalleFactura->setObjectName(QStringLiteral("msgDetalleFactura"));
@@ -133,6 +168,10 @@
     QString desde = dtpFechaInicial->date().toString(kFormatoFecha), hasta = dtpFechaFinal->date().toString(kFormatoFecha);
     auto rs = DAO_CxPg().getCreditos(desde, hasta);
     fgrCreditos->Limpiar();
+    // The detail goes with the list it was opened from. A refused range or a failed query does not
+    // get here and leaves both as they were.
+    lblConcepto->setText(kTituloDetalle);
+    MostrarFactura(RegFactura());
     // Row 0 is kept for the titles, so debts start at row 1, the lowest row FilaDeuda accepts.
     fgrCreditos->rows(1);
     fgrCreditos->Cols(6);
@@ -171,40 +210,22 @@
     return ok ? fila : -1;
 }
 
-// Finds the bill of the clicked debt in one of three places, chosen by concept and date:
-// courtesies among the corrections, bills of another day among the closed days, today's bills
-// among the orders first. If none has it, f stays without lines and the detail is shown empty.
+// Shows the concept and the bill of the clicked debt. The detail is emptied first, so neither a row
+// that is no debt nor a lookup that fails leaves the bill of an earlier click on display.
 void frmCreditos::fgrCreditos_ClickFila() {
+    lblConcepto->setText(kTituloDetalle);
+    MostrarFactura(RegFactura());
     const int fila = FilaDeuda();
     if (fila < 0) return;
     const QString concepto = fgrCreditos->TextMatrix(fila, QStringLiteral("CONCEPTO"));
-    lblConcepto->setText(concepto);
-    // Text that is not a whole number becomes 0 here.
-    const int factura = fgrCreditos->TextMatrix(fila, QStringLiteral("FACTURA N°")).trimmed().toInt();
+    const QString numero = fgrCreditos->TextMatrix(fila, QStringLiteral("FACTURA N°"));
     // Parsed back from the grid's text, so it is the date of the debt and not one of the dates
     // chosen above the list.
     const QDate fecha = QDate::fromString(fgrCreditos->TextMatrix(fila, QStringLiteral("FECHA")), kFormatoFecha);
-    RegFactura f;
-    if (concepto.contains(QStringLiteral("Cortesia"))) {
-        // Courtesy numbers start again each day: the day of the debt picks the right one.
-        DAO_Correcciones().getCorreccionesFactura(factura, false, f, fecha);
-    } else if (fecha != FechaDeTrabajo().FechaSistema) {
-        // A debt of another day is looked up by number and date together.
-        QString mesa;
-        f = Dao_ConGen().CargarFactura(factura, mesa, fecha);
-    } else {
-        // The orders lookup gets its own copy of the number; factura stays as read from the grid
-        // for the second lookup.
-        int n = factura;
-        QString mesa;
-        f = DAO_Comandas().CargarFactura(n, mesa, Moneda());
-        // A partial closing already moved today's paid bills to the closed days.
-        if (f.Lineas.empty()) {
-            // Emptied so that nothing left by the first lookup goes into the second.
-            mesa.clear();
-            f = Dao_ConGen().CargarFactura(factura, mesa, fecha);
-        }
-    }
+    const RegFactura f = BuscarFactura(concepto, numero, fecha);
+    // Set once the lookup is over, together with its result. A debt whose bill is not found shows
+    // its concept over an empty table.
+    lblConcepto->setText(concepto);
     MostrarFactura(f);
 }
 
@@ -276,6 +297,14 @@
     ModuleMsg::MsgCaja(QStringLiteral("Factura ") + factura + QStringLiteral(" correctamente legalizada"), IconoMensaje::Informacion,
                        BotonesMensaje::Aceptar, titulo);
     // Comes after the booking, so a refused settlement prints no receipt.
-    if (recibo) imprimir().ReciboVentaCredito(factura, fecha, nombre);
+    if (recibo) {
+        try {
+            imprimir().ReciboVentaCredito(factura, fecha, nombre);
+        } catch (...) {
+            // The debt is settled even so: it leaves the list before the error is reported.
+            Cargar();
+            throw;
+        }
+    }
     Cargar();
 }
